The effect runner has to keep the main thread free while a preference is being stored, because a write may wait for another writer of the same store. The tests would still pass if the write itself ran on the main thread and froze the window. We want a test that fails when a delayed store holds up the main thread or another effect's answer, and that still expects the delayed stores to be answered properly afterwards.

`RunnerFixture` always hands the runner `*preferences`, which is the real property list file in a temporary folder. Nothing else writes to that file while a store is under way, so a write to it is probably fast. A test that asks for a store and then waits for the answer sees the same result whether the write ran on a worker thread or inside `run()`. The interface of `Preferences` says that `setInteger` may wait a bounded time for another writer and is therefore not called on the main thread. That is the property that keeps the window responsive, and it needs a store that is slow on purpose.

I could time `run()` against the real file, but a time limit makes a test flaky and says little when the write is fast anyway. I could also take the file's lock from the test, but that would tie the test to how `PreferencesFile` does its locking. A small `Preferences` implementation whose `setInteger` waits on a future gives full control without either problem. The fixture then needs an optional `store` pointer. It defaults to `nullptr`, so the existing `RunnerFixture app(false)` form still gets the file.

The test asks for two stores, numbered 1 and 2, and then for the printer settings, numbered 3. With the writes still held, it runs the main thread's work and expects exactly one answer, `PrinterSettingsOpened{true, 3}`. After the release it waits for three answers in total and expects `Saved{true, 1}` and `ChoiceStored{true, 2}` to follow in that order. Suppose instead that `run()` called `setInteger` itself. With the real file, the write of `Connection::network` would simply succeed and `Saved{true, 1}` would look right. With the held store, the same call waits out its limit and returns false, so question 1 is answered with `Saved{false, 1}` and the comparison fails.

The wait inside `setInteger` has to be bounded, because an unbounded one would turn a regression into a hanging test. I use five seconds, and running out of time counts as a failed write. A ready future stays ready for `wait_for`, so a single release frees both writes. The held store has to be declared before the fixture, because the runner's end waits for stores still under way and they use that object. The check before the release does not depend on how quickly the worker starts: whether the first write has begun or not, neither store can have been answered successfully.

`storedChoice()` keeps reading the file in the temporary folder, so it says nothing about a test that passes its own store, and the new test checks only the answers. The opening comment describes the tests as running on the real system services, so it has to mention this one exception. The standard headers for the future and the duration are included directly.

@@ -1,7 +1,7 @@
 // The effect runner, once per effect, on the real system services over temporary folders and a
 // desktop whose answers the test scripts: each effect reaches the platform, and each answer,
 // failures included, comes back as the action that update() handles, with the number of the
-// question it answers.
+// question it answers. One test puts a store that it can hold up in the preferences file's place.
 #include "desktop/effect_runner.h"
 #include "support/core_fixture.h"
 #include "support/fake_desktop.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace kalderis::test {
 namespace {
 
@@ -21,12 +24,13 @@
 // and thereby checks content, order and number at once; work that waits for speech is kept until
 // the test calls it.
 struct RunnerFixture : AppFolders {
-    explicit RunnerFixture(bool installer) : AppFolders(installer) {
+    // The runner stores into `store` when one is given, else into the preferences file.
+    explicit RunnerFixture(bool installer, Preferences* store = nullptr) : AppFolders(installer) {
         // The runner is made in the constructor's body, when the members its callbacks write to
         // already exist. Both callbacks hold this, so the fixture has to stay where it was built.
         runner = std::make_unique<EffectRunner>(
             readIdentity(system->mainBundle(), platform::unicodeLowerCased), *system, desktop,
-            *preferences, [this](Action answer) { answers.push_back(answer); },
+            store ? *store : *preferences, [this](Action answer) { answers.push_back(answer); },
             [this](std::function<void()> then) { afterSpeech.push_back(std::move(then)); });
     }
     // What waits for a screen reader to have heard the window.
@@ -134,6 +138,34 @@
     EXPECT_EQ(app.answers,
               (std::vector<Action>{action::Saved{true, 1}, action::ChoiceStored{true, 2},
                                    action::Saved{false, 3}, action::ChoiceStored{false, 4}}));
+}
+
+// A store whose writes wait for the test's release, as they would for another writer. The wait is
+// bounded, so that a write on the main thread fails the test and does not hang it.
+struct HeldPreferences : Preferences {
+    std::optional<InfoValue> objectForKey(const std::string&) override { return std::nullopt; }
+    bool setInteger(std::int64_t, const std::string&) override {
+        return released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+TEST(EffectRunner, AStoreThatIsHeldUpKeepsTheMainThreadFree) {
+    // Declared first, as the runner's end waits for stores that still use it.
+    HeldPreferences held;
+    RunnerFixture app(false, &held);
+    app.runner->run(effect::StorePreference{Connection::network, effect::StoreFor::saveButton, 1});
+    app.runner->run(effect::StorePreference{Connection::usb, effect::StoreFor::installation, 2});
+    app.runner->run(effect::OpenPrinterSettings{3});
+    app.desktop.runMainThreadWork();
+    EXPECT_EQ(app.answers, (std::vector<Action>{action::PrinterSettingsOpened{true, 3}}));
+
+    held.release.set_value();
+    ASSERT_TRUE(app.answersArrive(3));
+    EXPECT_EQ(app.answers,
+              (std::vector<Action>{action::PrinterSettingsOpened{true, 3}, action::Saved{true, 1},
+                                   action::ChoiceStored{true, 2}}));
 }
 
 // Stores asked for one after the other, without waiting, run in that order: the last choice is
